Make the modal-window steps in this test file safe when a window does not open as expected. Today a step may run after the opening it belongs to has ended and use variables that no longer exist. It may also take a modal form that is already open for the box being opened from it. The keyboard-return test counts a box as answered even if Escape leaves it open. Each step should act within its own opening and on the newly opened window, and an opening that shows nothing should fail clearly. Cover a box that opens late from a modal form.

The tests here open a modal window with a call that blocks, so whatever looks at the window or answers it has to run from inside that window's loop. `WhileShown`, `OpenAndAnswerByKey` and the keyboard-return test all do this in the same way: they queue a lambda with `QTimer::singleShot(0, ...)`, make the blocking call, and let the lambda find the window through `ModalOnScreen`. That works as long as the window really opens and is the first thing to run events.

The first weakness is lifetime. The queued lambda captures locals such as `looked`, `answered` and `Look` by reference, and nothing ties it to the function that queued it. If the opening returns without running events, the function ends while the lambda is still pending. The next test code that processes events then runs it against a dead stack frame. This can happen in this program, because `MessageBox` answers without showing anything when a message box hook is set or when `SORVEX_DIALOG_LOG` names a file.

`WhileShown` at least reports that case through `EXPECT_TRUE(looked)`, although the stale lambda stays behind. `OpenAndAnswerByKey` only returns false, because its own `ADD_FAILURE` calls are inside the lambda that has not run. A caller that ignores the result therefore sees no failure at the point where the window is missing.

The second weakness is identity. `ModalOnScreen` returns any visible `QApplication::activeModalWidget()`. When a modal form is already open and a box is opened from it, the form satisfies that test until the box appears. If any events run before the box shows, the step receives the form, and `WhileShown` then closes the form instead of the box.

Here is a concrete example. A modal form is on the screen, and the opening waits 50 ms before it calls `MessageBox`. Under the present lines the queued lambda runs during that wait, `ModalOnScreen` returns the form at once, `Look` gets the form, and `modal->close()` closes it. The box then opens with no step left to close it, so the call blocks. Under the new lines the form is remembered as `before`, the checks made during the wait pass over it, and the box is handed to `Look` once it is visible.

Teaching `ModalOnScreen` to skip the earlier window would not be enough. It waits by calling `processEvents` in its own loop, on top of the opening call. If it starts during that 50 ms wait, the opening cannot continue until the search gives up after 5000 ms, so the box could never appear in time. The search has to return to the event loop between checks, which means polling.

I therefore give `WhileShown` a local `QTimer` that fires every 10 ms. Each tick looks at the active modal widget and returns if there is none, if it is hidden, or if it is the one that was already open. When the right window is there, the timer stops before `Look` runs, because `Look` may process events itself and must not be entered twice. The timer is declared after the variables its handler refers to, so it is destroyed first, and no tick can arrive after `WhileShown` returns.

The 5000 ms limit stays as a reporting limit. If no new window has shown after that time, the test fails once, but polling goes on, so a window that comes later is still handed over and closed. Today the step gives up at that point, and a window that opens afterwards has nobody to close it. An opening that never shows a window and never returns still blocks, as it does now, since no code in this process can make that call return.

For the second example, take an opening that returns at once without a window. Under the present lines `OpenAndAnswerByKey` returns false, records no failure and leaves its lambda queued. Under the new lines `looked` is still false when `Way.Open()` returns, so `WhileShown` reports by name that the opening ended without showing a modal window, and the timer is gone with the call.

I prefer to build `OpenAndAnswerByKey` on `WhileShown` rather than repair the same pattern twice. It wraps `Open` in a `TModalWay` and keeps its own part: the title, the `Meanwhile` call, the wait for the keyboard and the Escape key. Its own closing on failure becomes unnecessary, because `WhileShown` closes a window that is still visible afterwards. The visibility check matters here. A window already ended by the key must not receive a second `close()`, which could run the form's close handling again.

The keyboard-return test has the same queued lambda and one more flaw: it sets `answered = true` directly after `QTest::keyClick`, whatever the key did. If Escape did not end the box, `MessageBox` would not return, and the run on the private display would only be ended by its 90 s limit. With the new lines `answered` becomes true only when the box is gone or hidden within 5000 ms. Otherwise the box is closed for it and the test fails at `EXPECT_TRUE(answered)`. I keep `keyClick` rather than the desktop's key input, so the test does not start to need xdotool.

One queued step is not a modal search: the `beside.OnShow` handler queues a lambda that opens the error box and sets `done`. The case probably waits only a limited time for `done`, so a step that is still pending afterwards would write to a variable that has gone. A local `QObject` passed as the context of `QTimer::singleShot` is enough here, because Qt drops the queued call when its context is destroyed. Polling would add nothing, since this step searches for no window.

Nested use needs some care, because a step may itself open a box through the same helper. The outer timer is already stopped by then, and the inner call records the form as its `before`. I hold `before` in a `QPointer`, so if that widget is destroyed, a new widget at the same address is not mistaken for it. When no modal window is open at the start, `before` is null and any visible modal window is accepted, as today.

The identity rule deserves a test of its own that needs no X display. It opens the modal form, and from inside its loop opens a box after a 50 ms wait. It then checks that the window handed over is not the form, and that the form is still visible both while the box shows and after it has closed. With the present lines that sequence picks the form, so the test pins the fault rather than merely running the new code. I leave the opening that shows nothing without a test, because its correct outcome is a failed check, and provoking one on purpose would need extra gtest machinery for little gain.

@@ -72,35 +72,35 @@
     };
 }
 
-// The modal window on the screen, waited for while its loop runs.
-QWidget* ModalOnScreen()
-{
+// Opens the window one way and hands it, shown, to Look from inside its loop;
+// then closes it, unless it is closed already. A modal window open before (the
+// form a box is opened from) is not taken for it. Look runs within Way.Open or
+// not at all: an opening that ends without a window fails here.
+void WhileShown(const TModalWay& Way, const std::function<void(QWidget*)>& Look)
+{
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    bool looked = false, late = false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000) {
-        if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible())
-            return w;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return nullptr;
-}
-
-// Opens the window one way and hands it, shown, to Look; then closes it.
-void WhileShown(const TModalWay& Way, const std::function<void(QWidget*)>& Look)
-{
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = ModalOnScreen();
-        looked = true;
-        if (!modal) {
-            ADD_FAILURE() << "no modal window showed";
+    QTimer poll;  // the last local: gone before what its handler refers to
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal.data() == before.data()) {
+            if (!late && clock.elapsed() > 5000) {
+                late = true;
+                ADD_FAILURE() << "no modal window showed within 5 s";
+            }
             return;
         }
+        poll.stop();
+        looked = true;
         Look(modal);
-        modal->close();
+        if (modal && modal->isVisible())
+            modal->close();
     });
+    poll.start(10);
     Way.Open();
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(looked) << Way.Name << " ended without showing a modal window";
 }
 
 // Where the window lies once the desktop has framed and placed it.
@@ -145,25 +145,17 @@
                         const std::function<void(QWidget*)>& Meanwhile = {})
 {
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        QPointer<QWidget> modal = ModalOnScreen();
-        if (!modal) {
-            ADD_FAILURE() << "no modal window showed";
-            return;
-        }
+    WhileShown({"window to answer by a key", Open}, [&](QWidget* Shown) {
+        const QPointer<QWidget> modal = Shown;
         const QString title = modal->windowTitle();
         if (Meanwhile)
             Meanwhile(modal);
         if (modal && QTest::qWaitForWindowActive(modal->windowHandle(), 5000)
             && !Input.WaitFocused(title, QString(), 5000).isEmpty() && Input.Keys(QStringLiteral("Escape")))
             answered = QTest::qWaitFor([&] { return !modal || !modal->isVisible(); }, 5000);
-        if (!answered) {
+        if (!answered)
             ADD_FAILURE() << title.toStdString() << " was not answered by a key: " << Input.LastError().toStdString();
-            if (modal)
-                modal->close();
-        }
     });
-    Open();
     return answered;
 }
 
@@ -240,6 +232,27 @@
             EXPECT_NE(Modal->windowHandle()->transientParent(), f.Board->Widget()->windowHandle());
         });
     }
+}
+
+// A box that opens from a modal form only after other events have run is the
+// window looked at and closed; the form beneath it stays open.
+TEST(ModalAboveStayOnTop, ABoxOpenedLateFromAModalFormLeavesTheFormOpen)
+{
+    TBoardAndDesk f;
+    f.Desk->Show();
+    f.Board->Show();
+    const TModalWay form = {"modal form", [&] { f.Dialog->ShowModal(); }};
+    const TModalWay box = {"box after a wait", [] {
+                               QTest::qWait(50);
+                               MessageBoxWay().Open();
+                           }};
+    WhileShown(form, [&](QWidget* Form) {
+        WhileShown(box, [&](QWidget* Box) {
+            EXPECT_NE(Box, Form) << "the form was taken for its box";
+            EXPECT_TRUE(Form->isVisible());
+        });
+        EXPECT_TRUE(Form->isVisible()) << "the form was closed in place of its box";
+    });
 }
 
 // On a desktop with a window manager: the box and the modal form lie above
@@ -358,19 +371,19 @@
         edit->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(o.Form->Widget()->windowHandle(), 5000));
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = ModalOnScreen();
-            if (!box || !QTest::qWaitForWindowActive(box->windowHandle(), 5000)) {
+        const TModalWay way = {"box", [] {
+                                   MessageBox(QStringLiteral("Suoritukselle ei ole valittu henkilöä."), QStringLiteral("Kysymys"), MB_OKCANCEL | MB_ICONQUESTION);
+                               }};
+        WhileShown(way, [&](QWidget* Shown) {
+            const QPointer<QWidget> box = Shown;
+            if (!QTest::qWaitForWindowActive(box->windowHandle(), 5000)) {
                 ADD_FAILURE() << "the box did not show with the keyboard";
-                if (box)
-                    box->close();
                 return;
             }
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-            answered = true;
-        });
-        MessageBox(QStringLiteral("Suoritukselle ei ole valittu henkilöä."), QStringLiteral("Kysymys"), MB_OKCANCEL | MB_ICONQUESTION);
-        EXPECT_TRUE(answered);
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : Shown, Qt::Key_Escape);
+            answered = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 5000);
+        });
+        EXPECT_TRUE(answered) << "the box was not ended by Escape";
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == o.Form->Widget(); }, 3000))
             << "the keyboard went to "
             << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : std::string("no window"));
@@ -437,8 +450,9 @@
         // with a box
         {"a box at the first activation of a window just shown", &beside, besideEdit, [&] {
              bool done = false;
+             QObject turn;  // a step still queued when it goes never runs
              beside.OnShow = [&](TComponent*) {
-                 QTimer::singleShot(0, [&] {
+                 QTimer::singleShot(0, &turn, [&] {
                      box(QStringLiteral("Virhe"))();
                      done = true;
                  });
